Popup code loses what the display tells it when something goes wrong. Grab retries for about 190 ms even when the server answers with an error or the connection breaks. When it gives up it can leave the pointer or keyboard grabbed, which locks the user out of other windows. Errors sent in answer to the grab and work area requests go uncounted. The modal loop ignores a failed wait and can spin. Grab should fail promptly in those cases and keep no grab it took, those errors should be counted on the connection, and the modal loop should pause after a failed wait and end on a broken connection.

Grab reduces each answer from the server to a bool, and that loses information the function needs. A null reply and a reply whose status is not XCB_GRAB_STATUS_SUCCESS both become false, so both lead to another attempt. They mean different things, though. A status such as XCB_GRAB_STATUS_ALREADY_GRABBED says that another client holds the grab now and may release it soon, which is what the retry is for. A null reply says that the request itself failed, or that there is no connection left to answer it.

The reason for a failure is lost as well. Both grab calls pass nullptr for the error argument, and xcb then frees the error without telling anyone. These are checked requests, so their errors do not arrive in the event queue either. X11Connection has NoteError, which counts errors and keeps the last one, but an error that answers a grab never gets there. X11WorkArea has the same gap in its xcb_get_property_reply call.

Take a window that the server no longer knows. Under the present lines the pointer request gets a BadWindow error, r is null and pointer stays false, and the keyboard request goes the same way. The loop runs through 20 attempts with 19 sleeps of 10 ms, sends 40 requests, and returns false after about 190 ms with the connection's error count unchanged. Callers hold the screen table's lock around popup calls, so that time is also spent with the lock held. With the new lines the first pointer request fails, its error is noted, the loop ends without a sleep or a keyboard request, and Grab returns false with one error counted.

A connection that breaks during the retries behaves much the same today. Each reply function returns null at once, so the only thing that takes time is the sleeping. There is no X error to note in that case, only a missing reply, so the new code has to treat a null reply as final whether or not an error came with it.

The second problem in Grab is what it leaves behind. Suppose another client holds the keyboard for the whole period while the pointer is free. The present code gets the pointer on the first attempt, asks for the keyboard 20 times and returns false with the pointer still grabbed by mId. The comment above the function admits this and hands the duty to the caller. A caller that simply returns on false, as the drag source and the modal popup do, then depends on some later cleanup, and until that runs, presses anywhere on the screen go to a popup that has given up.

I want Grab to undo its own partial result. With the same input the new code returns false after the same 20 attempts, but first sends xcb_ungrab_pointer, and the existing xcb_flush sends it out at once. A caller that still calls ReleasePopupGrabs afterwards loses nothing, because an ungrab without a grab has no effect on the server.

Calling ReleasePopupGrabs from inside Grab would be shorter, but it is too broad. An ungrab names no window, so it would also end a keyboard grab that the same connection holds for another popup, even when this call never obtained the keyboard. I therefore release only the grabs that this call was granted. A granted pointer grab has already replaced any earlier pointer grab of this connection, so releasing it takes nothing more from another popup.

To keep the cases apart I use a small enum, GrabAnswer, with Held, Refused and Failed. The pointer and keyboard replies are different xcb types, but both have a status field, so one template can read either, free it, and pass the error to a helper that notes and frees it. Only Refused leads to another request. I do not split up the refusal statuses further: even a window that is not viewable yet may become viewable during the retry period, and that is retried today.

The normal path has to stay as it is. When both grabs are granted on the first turn, there is one request for each, no sleep, and the result is true. When one is refused at first and granted later, only that one is asked for again, at the same 10 ms interval and with the same limit of 20 attempts.

X11WorkArea needs less. Its fallback is already right: without a usable reply, area stays equal to whole. On a 1920 × 1080 screen a failed property request yields 0, 0, 1920, 1080 both today and afterwards. The difference is that the error is now counted on the connection, so someone looking into a menu placed over a panel has a trace to follow. A desktop that simply does not set the property gets a normal reply with format 0, and that counts as no error.

RunPopupModalLoop ignores the result of poll. The timeout of kPumpPeriodMs / 2, which is 5 ms, is what paces the loop, but a poll that fails returns at once, and so does one that reports POLLERR, POLLHUP or POLLNVAL. If such a condition persists while the owner still counts as shown, the loop turns without any pause. I sleep for the same 5 ms in those cases. EINTR is excluded, because an interrupted wait is harmless and the next turn simply waits again.

The pause alone would still leave the session running on a dead display. The check at the end of the body only asks whether a connection shows the owner, not whether that connection works. ProcessScreenEvents probably drops a broken connection from the table by itself, but the loop should not rest on that, since no click or key can end the session any more. So I also return when the connection found there is Broken. This is the same exit as for a display that went away: quit is not called, and the caller cancels the unfinished session as it has to today.

I considered returning directly when poll reports POLLHUP or POLLNVAL, but events already received may still be waiting, and one of them could finish the session properly. Letting ProcessScreenEvents run first and then testing the connection keeps that chance. The connection pointer is declared after the lock guard, so it is released before the mutex is, just as the temporary is today.

Tests on a real display should pin down the partial grab: a second client holds the keyboard, Grab returns false, and that second client can then grab the pointer successfully. Another should destroy the window through its id behind the popup's back and expect false with exactly one more error on the connection. The existing cases for a granted grab and for the work area should pass unmodified.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,32 @@
 #include "platform/win/WinUser.h"
 
 namespace standin::win {
+
+namespace {
+
+// What a grab request came to. Refused is the server's answer while another grab is in the way and
+// may change; Failed means that no reply came, because of an X error or a broken connection.
+enum class GrabAnswer { Held, Refused, Failed };
+
+// An error that answers a request with a reply does not arrive as an event, so it has to be
+// counted here. Frees the error; null is allowed.
+void NoteReplyError(X11Connection& connection, xcb_generic_error_t* error) {
+  if (!error) return;
+  connection.NoteError(*error);
+  std::free(error);
+}
+
+// Reads and frees the answer to a pointer or keyboard grab.
+template <typename Reply>
+GrabAnswer TakeGrabAnswer(X11Connection& connection, Reply* reply, xcb_generic_error_t* error) {
+  NoteReplyError(connection, error);
+  if (!reply) return GrabAnswer::Failed;
+  const bool held = reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return held ? GrabAnswer::Held : GrabAnswer::Refused;
+}
+
+}  // namespace
 
 // Puts the layer's own pictures on an X11 display and runs such windows modally. The constructor
 // leaves the window unmapped; if creation failed or the connection broke, later calls send
@@ -79,36 +106,46 @@
   xcb_flush(connection.Raw());
 }
 
-// Asks only for the grab still missing on each turn: 20 attempts with 19 sleeps of 10 ms, about
-// 190 ms. A false result can leave one of the two grabs held, so the caller must still call
-// ReleasePopupGrabs.
+// Asks only for the grab still refused on each turn: at most 20 attempts with 19 sleeps of 10 ms,
+// about 190 ms. A request that fails outright ends the attempts at once, since repeating it would
+// fail again. With a false result, no grab taken by this call stays held.
 bool X11Popup::Grab() {
   if (!Created() || mConnection->Broken()) return false;
   xcb_connection_t* c = mConnection->Raw();
   const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-  bool pointer = false, keyboard = false;
-  for (int attempt = 0; attempt < 20 && !(pointer && keyboard); ++attempt) {
+  GrabAnswer pointer = GrabAnswer::Refused, keyboard = GrabAnswer::Refused;
+  for (int attempt = 0; attempt < 20; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!pointer) {
+    if (pointer == GrabAnswer::Refused) {
       // Owner events are off (0), so presses anywhere on the screen are reported to this window,
       // even those outside it.
+      xcb_generic_error_t* error = nullptr;
       xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
           c,
           xcb_grab_pointer(c, 0, mId, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
                            XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-          nullptr);
-      pointer = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-      std::free(r);
-    }
-    if (!keyboard) {
+          &error);
+      pointer = TakeGrabAnswer(*mConnection, r, error);
+    }
+    if (pointer == GrabAnswer::Failed) break;
+    if (keyboard == GrabAnswer::Refused) {
+      xcb_generic_error_t* error = nullptr;
       xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-          c, xcb_grab_keyboard(c, 0, mId, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-      keyboard = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-      std::free(r);
-    }
+          c, xcb_grab_keyboard(c, 0, mId, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), &error);
+      keyboard = TakeGrabAnswer(*mConnection, r, error);
+    }
+    if (keyboard == GrabAnswer::Failed) break;
+    if (pointer == GrabAnswer::Held && keyboard == GrabAnswer::Held) break;
+  }
+  const bool held = pointer == GrabAnswer::Held && keyboard == GrabAnswer::Held;
+  if (!held && !mConnection->Broken()) {
+    // Only what this call was granted is given back: an ungrab names no window and would also end
+    // a grab that the connection holds for another popup.
+    if (pointer == GrabAnswer::Held) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    if (keyboard == GrabAnswer::Held) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
-  return pointer && keyboard;
+  return held;
 }
 
 void X11Popup::Place(POINT at, int width, int height) {
@@ -170,8 +207,10 @@
   const RECT whole{0, 0, screen.width_in_pixels, screen.height_in_pixels};
   const xcb_atom_t atom = connection.Broken() ? xcb_atom_t(XCB_ATOM_NONE) : connection.Atom("_NET_WORKAREA");
   if (atom == XCB_ATOM_NONE) return whole;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection.Raw(), xcb_get_property(connection.Raw(), 0, screen.root, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+      connection.Raw(), xcb_get_property(connection.Raw(), 0, screen.root, atom, XCB_ATOM_CARDINAL, 0, 4), &error);
+  NoteReplyError(connection, error);
   RECT area = whole;
   // Four 32-bit values, 16 bytes, are needed: x, y, width and height. On a 1920 × 1080 screen, 0,
   // 30, 1920, 1050 gives a bottom edge of 1080 and is accepted.
@@ -195,7 +234,12 @@
     pollfd pfd{fd, POLLIN, 0};
     // The thread's own messages do not make fd readable, so the wait is kept short and the queue
     // is looked at after every timeout.
-    poll(&pfd, 1, int(kPumpPeriodMs / 2));
+    const int waitMs = int(kPumpPeriodMs / 2);
+    const int ready = poll(&pfd, 1, waitMs);
+    // A failed wait and a dead descriptor return at once; the sleep keeps the loop from spinning.
+    // Events received before the failure are still handled below.
+    if ((ready < 0 && errno != EINTR) || (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))))
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     ProcessScreenEvents();
     MSG msg;
     // done() is asked again before each message, so those left when the session ends stay queued
@@ -213,7 +257,9 @@
     // Taken last in the body so that it is released before done() runs again: RunModalPopup's
     // done() locks this same non-recursive mutex.
     std::lock_guard<std::mutex> guard(ScreenTableLock());
-    if (!ScreenConnectionShowingLocked(owner)) return;  // the display went away
+    // The display went away, or its connection broke and can bring no input to end the session.
+    const std::shared_ptr<X11Connection> showing = ScreenConnectionShowingLocked(owner);
+    if (!showing || showing->Broken()) return;
   }
 }
 
